A key that is already held down when global key watching starts can be taken for a new press as soon as it auto-repeats, so the program acts on something the user did earlier. Keys held at that moment should count only once they are released and pressed again.

Selecting the events in selectEvents() ends with XISelectEvents and XFlush. From then on the server sends raw key events, but nothing here asks which keys are already down. m_down is meant to hold the keycodes held now, yet at this point it has probably just been left empty. The first auto-repeat of a held key then looks like a fresh press. KeyState promises that wentDown() is true only when the key went down since the previous query, so such a repeat should not be reported.

XQueryKeymap answers the missing question directly. It fills 32 bytes with one bit per keycode, and a small helper beside asDisplay can turn those bits into a QSet<int>, the type of m_down. I could instead ignore presses for a short time after selecting, but a key can be held for any length of time, and a delay would also swallow real presses. The helper fits in the block that already depends on X11, and the call fits after XFlush, so no further conditional compilation is needed.

Suppose keycode 86 is held when watching begins. Today this code leaves m_down without 86, so the next repeat probably counts as a press. With the query, byte 10 has bit 6 set, m_down becomes {86}, and the repeat is recognised as one. The event handling probably removes a keycode on release, so the next real press counts. If no key is held, the keymap is all zero and m_down is empty.

The order matters. If I queried before selecting, a release between the two requests would go unseen, and the key would stay marked as held until a later release. Querying afterwards means that such a release still arrives as an event. The cost is that a press landing between the two requests is treated as already held, which I accept for so short a window. When on is false, m_down must stay untouched here. A test against a real X server should hold a known key, start watching, and expect no press from repeats, then exactly one after a release and a new press.

@@ -50,6 +50,19 @@
 Display *asDisplay(void *display)
 {
     return static_cast<Display *>(display);
+}
+
+// The keycodes that the server reports as down at this moment.
+QSet<int> heldKeycodes(Display *display)
+{
+    // One bit per keycode, lowest bit first; for example, keycode 86 is bit 6 of byte 10.
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    QSet<int> held;
+    for (int keycode = 0; keycode < 256; ++keycode)
+        if (keymap[keycode / 8] & (1 << (keycode % 8)))
+            held.insert(keycode);
+    return held;
 }
 #endif
 
@@ -149,6 +162,10 @@
     mask.mask = bits;
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     XFlush(display);
+    // A key already held when watching starts is no new press, and neither are its repeats. Asked
+    // only after selecting, so that a release from then on arrives as an event and clears the key.
+    if (on)
+        m_down = heldKeycodes(display);
 #else
     Q_UNUSED(on);
 #endif
